The card window tests stop at the refusal. When an unknown class is typed on an opening card, or a purchase line is confirmed with `Priezastis` empty, they check that nothing is stored and then end. A user corrects the entry in the same window and presses "Gerai" again, and that path has no coverage. A window that refuses correctly but cannot save afterwards would pass.

Please cover both corrections: a class typed over with a valid one, and the missing field filled in. The card should be stored with the right values and without any further message.

The two refusal cases share a blind spot. The unknown class case ends with `count` returning 0 for the tables, and the purchase line case ends with `rows("ttkort.db", "KortNr")` being empty. Both are correct checks, but an empty table is also what a window gives when it has stopped working after the message. Nothing at those points tells a sound refusal from a window that can no longer save.

The correction deserves a check because the window has to recover its state. Its edit has just been refused, the focus has been held there, and the form must still notice that the text changes again. `DocumentForm` runs an edit's exit rule when the focus leaves it after a change, so a second entry into the same edit depends on how that change is tracked after a refusal. An error there would show only in the second attempt.

For the class I want a separate case instead of a longer version of the existing one. The saved rows should be a complete card, with unit, kind and price, so that the expected texts are fully determined. I therefore type all the other fields first and leave the class to the end. Typing the bad class earlier would be fragile: the form keeps the focus on a refused edit, and moving on to another field could run the rule again and pull the focus back.

The values go like this. With `Kaina` typed as "2,5" and `Kiekis` as "3", the sum is 7.50. Then "K7" goes into `Klase` and must bring the message "Tokio kodo nėra !!!". Typing "K1" over it must put 2044 into `TSask` and 2049 into `Fondas`, which are the accounts the test company gives class K1. After "Gerai", `TTLikuc.db` must hold exactly "1|2|7|3.00|7.50|K1". Today no case enters this sequence, so a leftover K7 or blank accounts after a correction would go unnoticed.

I do not want to fix how many times the unknown class message appears. The rule could reasonably run more than once while the focus is held, and that is not what this case is about. So I take the number of messages after the refusal and require the same number after the save. This still catches any complaint raised by the corrected class or by "Gerai", and the collected texts are printed on failure.

For the purchase line I continue the existing case, because the window is already in exactly the state I need. The invoice line is in place, the other typed fields are filled, the single message has been checked, and the focus is on `Priezastis`. A separate case would repeat all of that setup to add a handful of checks. The emptiness check stays where it is, before the correction, so the refusal is verified as strictly as before.

The confirmation box needs care. The message count in that case covers both the click on the box and "Gerai", so it does not say which of the two steps refuses. If the click refuses, the box is probably unchecked again; if "Gerai" refuses, it may still be checked. A blind second click would be right in the first situation and would withdraw the confirmation in the second. I therefore click only when `isChecked()` is false, and then assert that the box is checked before saving, so a missed click is reported at its source.

That makes three clicks on the same box, each needing the offset of 6 pixels from the left edge, because the middle of a wide check box can lie outside the area that reacts. The explanation sits beside one of the two present clicks, while the other has the bare numbers. I move the click, its event processing and the explanation into a fixture helper, `clickConfirm`, which all three places call. The position and the processing afterwards stay the same, so the existing clicks behave as they do now.

I considered making the fixture's `typeOver` serve both window classes as well, since the purchase case works with a local `typeOver` that takes only a field and a text. The continued case can use that local one directly, so the new coverage does not need it. Widening the helper would touch many typing calls without testing anything more, and I leave it out.

For the purchase case the example is `Priezastis` left empty and then given "1", with card number 15, class K1 and person 7 typed earlier. Under the present lines the case ends with no row in `ttkort.db`. With the continuation, the same window must store "15|1|6.00|100.00|2044|2049|7" for the card, quantity, sum, accounts and person, and `TTKortP.db` must hold the name "Kėdė biuro" under 15. The sum of 100.00 should be the amount on the purchase line, since 6 times a price of 16.67 would give 100.02. The message count must still be 1 at the end.

Both corrections read the tables directly and do not open the window again. The question is whether the refused window can finish its work, and the stored rows answer that. The comment at the top of the tests says that the two tests that save also reopen their window, which stops being true once two more cases save. I reword it to say that two of the saving tests reopen, while the two that correct a refused entry carry on in the same window. The comment above the purchase refusal also gains the second half of its story.

What these checks pin down is the outcome a user cares about: one card, with the values last typed, and no extra message. They leave open how often the class message appears and which step refuses the purchase line, because either could change without harming anyone. No existing expectation is loosened, and the production windows are not touched. If one of the new checks failed, it would point at state left behind by a refusal, which is exactly the fault that cannot be noticed today.

@@ -2,8 +2,9 @@
  * Drives the card windows with simulated keys, mouse clicks and window actions, then reads the
  * tables back to see what was stored. Tests begin with the reason and kind rows put in by SetUp,
  * add purchase, batch or card rows where they need them, open a window and check its fields, its
- * messages and the stored rows. The two tests that save close the subwindows and open the window
- * again, so the second look comes from storage and not from edits still on screen. Derived fields
+ * messages and the stored rows. Two of the tests that save close the subwindows and open the window
+ * again, so the second look comes from storage and not from edits still on screen. The two that
+ * correct a refused entry go on in the same window and read the tables directly. Derived fields
  * are checked right after the entry they depend on, so the typing order is part of what is tested.
  */
 #include "lowvalue/ui/lv_window_fixture.h"
@@ -65,6 +66,13 @@
             // focus is set and the events are processed first.
             typeAndEnter(text);
         }
+    }
+    // Clicks the confirmation box of the forming window. The click lands 6 pixels from the left
+    // edge, on the box itself, because the middle of a wide check box can lie outside the area that
+    // reacts to clicks.
+    static void clickConfirm(lowvalue::TfrmTTpirDok *w) {
+        QTest::mouseClick(w->confirmBox(), Qt::LeftButton, {}, QPoint(6, w->confirmBox()->height() / 2));
+        QApplication::processEvents();
     }
     static QString shown(QWidget *w, const char *edit) { return w->findChild<QLineEdit *>(edit)->text(); }
     // Reads the display role, so numbers are compared as formatted text such as "100.00". An index
@@ -138,6 +146,38 @@
     EXPECT_EQ(count("ttkort.db"), 0);
     EXPECT_EQ(count("TTLikuc.db"), 0);
     EXPECT_EQ(count("TTKortP.db"), 0);
+}
+
+// A class that does not exist typed over with one that does: the accounts
+// come from the second, and "Gerai" in the same window stores the card.
+TEST_F(CardWindows, AnUnknownClassTypedOverWithAKnownOneLetsTheCardBeSaved) {
+    TfrmLikKor *w = openingCard(lowvalue::OpeningCardRequest::Mode::New);
+    ASSERT_NE(w, nullptr);
+    typeOver(w, "Data", "2024.01.01");
+    typeOver(w, "Pavad", "Stalas");
+    typeOver(w, "Matvnt", "vnt");
+    typeOver(w, "Priezastis", "1");
+    typeOver(w, "Rusys", "3");
+    typeOver(w, "PKodas", "2");
+    typeOver(w, "Matats", "7");
+    typeOver(w, "Kaina", "2,5");
+    typeOver(w, "Kiekis", "3");
+    // The class is typed last, because a refused edit keeps the focus and would disturb the typing
+    // of the fields after it.
+    typeOver(w, "Klase", "K7");
+    ASSERT_TRUE(prompter_.texts().contains(QStringLiteral("Tokio kodo nėra !!!")))
+        << prompter_.texts().join('|').toStdString();
+    // Counted here, so that the checks below allow no further message without fixing how many times
+    // the refusal itself comes up.
+    const auto refusals = prompter_.texts().size();
+    typeOver(w, "Klase", "K1");
+    EXPECT_EQ(w->edit("TSask")->text(), "2044");
+    EXPECT_EQ(w->edit("Fondas")->text(), "2049");
+    press(core::ActionGerai);
+    EXPECT_EQ(prompter_.texts().size(), refusals) << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(rows("TTLikuc.db", "KortNr, Pkodas, MatAts, Kiekis, Suma, Klase"), QStringList{"1|2|7|3.00|7.50|K1"});
+    EXPECT_EQ(rows("ttkort.db", "KortNr, KortEil, Kiekis, Suma, Tsask, Fondas"), QStringList{"1|1|3.00|7.50|2044|2049"});
+    EXPECT_EQ(rows("TTKortP.db", "KortNr, Pavad"), QStringList{"1|Stalas"});
 }
 
 // The card list from the registry: "Eksploatacija" shows the cards with
@@ -245,10 +285,7 @@
     EXPECT_EQ(w->edit("PabData")->text(), "2027.03.05");
     typeOver("Klase", "K1");
     typeOver("MatAts", "7");
-    // The click lands 6 pixels from the left edge, on the box itself, because the middle of a wide
-    // check box can lie outside the area that reacts to clicks.
-    QTest::mouseClick(w->confirmBox(), Qt::LeftButton, {}, QPoint(6, w->confirmBox()->height() / 2));
-    QApplication::processEvents();
+    clickConfirm(w);
     // Checked before "Gerai", so that a click that missed is reported here and not as a missing
     // card.
     ASSERT_TRUE(w->confirmBox()->isChecked());
@@ -272,7 +309,8 @@
 }
 
 // A purchase line confirmed with an empty acquisition way is refused naming
-// the field, the focus on it; nothing is written.
+// the field, the focus on it; nothing is written. With the field filled in
+// the same window forms the card.
 TEST_F(CardWindows, APurchaseLineWithAnEmptyFieldIsRefusedNamingIt) {
     insert("ttpirk1.db", {{"DokNr", 1}, {"FaktNr", 77}, {"FaktD", "2024.03.05"}, {"TPkodas", 501}, {"Suma", 100.0}});
     insert("ttpirk2.db", {{"DokNr", 1}, {"FaktNr", 77}, {"FaktD", "2024.03.05"}, {"TFaktNr", "T-77"},
@@ -300,8 +338,7 @@
     typeOver("Rusys", "3");
     typeOver("Klase", "K1");
     typeOver("MatAts", "7");
-    QTest::mouseClick(w->confirmBox(), Qt::LeftButton, {}, QPoint(6, w->confirmBox()->height() / 2));
-    QApplication::processEvents();
+    clickConfirm(w);
     press(core::ActionGerai);
     // The count covers both the click on the box and "Gerai", so the refusal must come exactly
     // once over the two steps. Being fatal, it also guards the call to first() below.
@@ -309,6 +346,19 @@
     EXPECT_EQ(prompter_.texts().first(), QStringLiteral("Neužpildytas laukas „Įsig.būdas“."));
     EXPECT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("Priezastis")));
     EXPECT_TRUE(rows("ttkort.db", "KortNr").isEmpty());
+
+    // Only the missing field is typed; the others must have kept their values through the refusal.
+    typeOver("Priezastis", "1");
+    // Either the click or "Gerai" may have refused, so the box can be in either state here, and a
+    // click on a checked box would take the confirmation back.
+    if (!w->confirmBox()->isChecked()) clickConfirm(w);
+    ASSERT_TRUE(w->confirmBox()->isChecked()) << prompter_.texts().join('|').toStdString();
+    press(core::ActionGerai);
+    // Still the one message of the refusal.
+    EXPECT_EQ(prompter_.texts().size(), 1) << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(rows("ttkort.db", "KortNr, KortEil, Kiekis, Suma, Tsask, Fondas, MatAts"),
+              QStringList{"15|1|6.00|100.00|2044|2049|7"});
+    EXPECT_EQ(rows("TTKortP.db", "KortNr, Pavad"), QStringList{QStringLiteral("15|Kėdė biuro")});
 }
 
 }  // namespace
